After a run, the installer window does not say how the installation went. The first button changes to "Zakończ" whether every step worked, some steps failed or the script could not be opened, so the user has to read through the whole log to find out. The button panel should show that a run is in progress and how many steps have failed so far. Afterwards it should show whether the run finished cleanly, finished with failed steps, could not open the script or stopped at a particular line. Log text, button captions and the error box stay as they are.

The click handler for the first button calls `m_interpreter.RunScript(instalacja::kScriptFile)` and then separates only one outcome from the rest. `RunResult::WordMissing` gets its own branch, while `CannotOpen` and `EndOfScript` both turn the caption to "Zakończ", as the comment under the call says. The window therefore presents a script that could not be opened in the same way as a finished installation.

There is a second loss of information. `ScriptInterpreter` offers `failures()`, the number of steps of the last run that failed, and documents that each of them wrote a log line. The handler does not ask for that number when the run returns. Since `appendLog` scrolls to the newest line every time, a failure early in a long script moves out of view while later steps succeed.

So the information exists, but the user has to scroll back to find it. What is missing is a fixed place in the window that names the state of the run. The panel has room for it: its layout ends with `addStretch()`, so everything below the two buttons is empty. A box under that stretch sits at the bottom of the panel and does not push the buttons from their positions.

The obvious alternative is a summary line in `Memo1`. I decide against it because it would change the log text, which other code or tests may compare, and because it would be one more line among many. A message box after every run would force an extra click on a clean installation. Changing the button captions is worse still, because the handler compares the first caption with `kCaptionFinish` to decide whether to close the window.

The class declaration stays as it is, so the box cannot become a member of `TForm1`. The file already identifies its widgets by object name for styling, and I use the same means here: the label gets the name `CategoryButtons1Status`, and a small helper finds it under the panel with `findChild`. The lookup happens once per log line and once per run, on a panel with only a few children, so its cost does not matter.

The state itself lives on the label as a dynamic property, `runState`, with the values running, done, partial and failed. `kPanelStyle` can select on that property, so the colours stay in the style sheet with the rest of the panel's look. Qt does not re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the label whenever the state differs. When only the text changes it skips that work, which is the usual case during a run.

I compute the final status from two values, the `RunResult` and the failure count, and the result has to come first. If the script cannot be opened, that is the message, whatever the count is. If a word is missing, the message gives `missingWord().lineNumber`, and the number of failed steps follows when it is above zero. Only a run that reaches the end of the script is divided into clean and partly failed by the count alone.

Take a script that reaches its end with two failed steps. `RunScript` returns `EndOfScript` and `failures()` is 2. Today the caption becomes "Zakończ" and the panel says nothing more. With the box, the same run gives "Instalacja zakończona. Nieudane kroki: 2." on the amber background of the partial state. With a count of 0 the text is just "Instalacja zakończona." on green.

Now take a working directory without `install.script`, so that `RunScript` returns `CannotOpen`. The caption becomes "Zakończ" today, exactly as after a success, and it still will. The box, however, reads "Nie można otworzyć skryptu install.script." in the failed state. For a script whose fourth line lacks a word after one failed step, it reads "Instalacja przerwana w wierszu 4. Nieudane kroki: 1."

Progress during the run needs some care because the run is synchronous and the window repaints only while events are processed. If I set the running text and went straight into `RunScript`, it would not appear until the first log line. I therefore process events once before the run, with the same `ExcludeUserInputEvents` flag that `appendLog` uses, so waiting clicks are not delivered at that point either. This also makes the old comment about repainting too narrow, so its wording has to change with it.

While the run goes on, `appendLog` refreshes the running text with the current `failures()`. It does so only when the box is in the running state, because the sink belongs to the interpreter and could also be called outside a run, for instance while the system folders are being read. The live count may lag by one line if the interpreter writes its log line before it counts the failure, which still has to be checked. The final text does not depend on that order, since it reads the count after `RunScript` has returned.

A second run after a missing word is the other case to get right. At that moment `failures()` still describes the previous run, so the handler starts the running status with an explicit 0 instead of asking the interpreter. `RunScript` probably clears its counter before it logs anything. The final status replaces the running one before the `WordMissing` branch is reached, so the panel already names the line while the modal box waits for OK.

Before the first run there is nothing to report, so the label starts hidden, and a hidden widget takes no space in a layout. The opening window therefore looks the same as now. The texts are longer than the 153-pixel panel allows on one line, so the label wraps its words. I also fix its format to plain text, so that nothing in a message is ever read as markup.

A test should find the label by its object name and check that it is hidden after construction. With a platform that fails chosen copies, it should then check the text and the `runState` value for a clean run, a run with failures, an absent script and a missing word. In the last case it should replace the error box through `setErrorBox` and look at the label inside that callback, which pins down the order. A rerun with a repaired script should end in the done state, and the memo text and captions should be compared as before.

@@ -3,7 +3,9 @@
  * on the right, styled through object names. The constructor gives the interpreter a log sink that
  * appends to the memo, then reads the system folders through FormCreate before any run. The first
  * button runs the script and becomes a close button once a run ends without a missing word; a
- * missing word shows an error box instead and leaves the button ready to run again.
+ * missing word shows an error box instead and leaves the button ready to run again. A status box
+ * at the bottom of the panel, hidden until the first run, tells that a run is in progress and
+ * then how it ended, with the number of failed steps.
  */
 #include "unitmain.h"
 
@@ -16,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,14 +41,32 @@
 const char* const kCaptionCancel = "Anuluj";
 const char* const kWelcome = "Naciśnij \"Rozpocznij\" aby uruchomić instalację programu";
 
+// The status box is found by its object name; its state is a dynamic property of the label.
+// kPanelStyle selects on the name, the property and the state values, so they change together.
+const char* const kStatusName = "CategoryButtons1Status";
+const char* const kStateProperty = "runState";
+const char* const kStateRunning = "running";
+const char* const kStateDone = "done";
+const char* const kStatePartial = "partial";
+const char* const kStateFailed = "failed";
+
 // Teal panel, a sky-blue-to-blue group bar, light grey gradient buttons that darken to
-// 0xD6D5D9 when hovered or pressed.
+// 0xD6D5D9 when hovered or pressed. The status box is grey during a run, then green, amber or
+// red.
 const char* const kPanelStyle = R"(
 #CategoryButtons1 { background: #008080; }
 #CategoryButtons1Categories0 {
     color: white; font-weight: bold; padding: 2px 6px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #A6CAF0, stop:1 #0000FF);
 }
+#CategoryButtons1Status {
+    color: black; padding: 4px 6px;
+    border: 1px solid #8C8C8C; border-radius: 3px;
+    background: #F2F2F2;
+}
+#CategoryButtons1Status[runState="done"] { background: #C6E8C6; }
+#CategoryButtons1Status[runState="partial"] { background: #FFE39F; }
+#CategoryButtons1Status[runState="failed"] { background: #F4B6B6; }
 #CategoryButtons1 QPushButton {
     font-weight: bold; text-align: left; padding: 2px 8px;
     border: 1px solid #8C8C8C; border-radius: 3px;
@@ -54,6 +76,58 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ECEBEE, stop:1 #D6D5D9);
 }
 )";
+
+// What the status box shows: one of the kState values and the text.
+struct RunStatus {
+    const char* state;
+    QString text;
+};
+
+// The sentence alone, or followed by the number of failed steps when there are any.
+QString withFailures(const QString& sentence, int failures) {
+    if (failures == 0) {
+        return sentence;
+    }
+    return sentence + QString(" Nieudane kroki: %1.").arg(failures);
+}
+
+RunStatus runningStatus(int failures) {
+    return {kStateRunning, withFailures("Trwa instalacja...", failures)};
+}
+
+// The result decides first; the failure count only divides runs that reached the script's end.
+RunStatus finalStatus(instalacja::RunResult result,
+                      const instalacja::ScriptInterpreter& interpreter) {
+    const int failures = interpreter.failures();
+    switch (result) {
+    case instalacja::RunResult::CannotOpen:
+        return {kStateFailed, QString("Nie można otworzyć skryptu %1.")
+                                  .arg(QString(instalacja::kScriptFile))};
+    case instalacja::RunResult::WordMissing:
+        return {kStateFailed, withFailures(QString("Instalacja przerwana w wierszu %1.")
+                                               .arg(interpreter.missingWord().lineNumber),
+                                           failures)};
+    case instalacja::RunResult::EndOfScript:
+        break;
+    }
+    return {failures == 0 ? kStateDone : kStatePartial,
+            withFailures("Instalacja zakończona.", failures)};
+}
+
+QLabel* statusBox(const QFrame* panel) {
+    return panel->findChild<QLabel*>(kStatusName);
+}
+
+void showStatus(QLabel* box, const RunStatus& status) {
+    box->setText(status.text);
+    if (box->property(kStateProperty).toString() != status.state) {
+        box->setProperty(kStateProperty, QString(status.state));
+        // Property selectors are evaluated only when the widget is polished.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    }
+    box->show();
+}
 
 } // namespace
 
@@ -95,6 +169,13 @@
         button->setCursor(Qt::PointingHandCursor);
     }
 
+    // Hidden until the first run; before it there is nothing to report.
+    auto* status = new QLabel(CategoryButtons1);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+
     auto* panelLayout = new QVBoxLayout(CategoryButtons1);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->setSpacing(2);
@@ -104,6 +185,8 @@
     panelLayout->addWidget(CategoryButtons1Categories0Items0, 0, Qt::AlignRight);
     panelLayout->addWidget(CategoryButtons1Categories0Items1, 0, Qt::AlignRight);
     panelLayout->addStretch();
+    // Below the stretch, so the buttons keep their places when the box appears.
+    panelLayout->addWidget(status);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +219,11 @@
     Memo1->appendPlainText(QString::fromStdString(line));
     // Keeps the newest line in view.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    // A line written outside a run leaves the status box alone.
+    QLabel* box = statusBox(CategoryButtons1);
+    if (box->property(kStateProperty).toString() == kStateRunning) {
+        showStatus(box, runningStatus(m_interpreter.failures()));
+    }
     // Show each line as it comes; clicks wait until the run is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -145,8 +233,15 @@
         close();
         return;
     }
-    // The run is synchronous; the window repaints only through the event processing in appendLog.
+    QLabel* box = statusBox(CategoryButtons1);
+    // failures() still belongs to the previous run here, so the count starts at 0.
+    showStatus(box, runningStatus(0));
+    // The run is synchronous; the window repaints only through the event processing here, before
+    // the first step, and in appendLog.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const instalacja::RunResult result = m_interpreter.RunScript(instalacja::kScriptFile);
+    // Set before the error box, which blocks until it is answered.
+    showStatus(box, finalStatus(result, m_interpreter));
     // CannotOpen and EndOfScript both turn the caption to Zakończ; only a missing word keeps
     // Rozpocznij, so the script can be run again.
     if (result == instalacja::RunResult::WordMissing) {
